When the eight-thread concurrency test fails, it says little about why. A failed unlock or vault creation shows no error text, a failed host listing ends in a variant exception, and a mismatch between long id sets does not single out the ids that differ. Refused saves, deletes and listings leave no trace, and if every host save were refused, the test would still pass on empty sets. Failures should carry the core's own error text, the differing ids and a count of refused calls, and a run that leaves no acknowledged host should fail.

The test drives one App from eight threads with 1000 calls each and then compares the acknowledged host ids with what the App lists and with what a second App reads from disk. Those comparisons are sound, but much of what could explain a failure is thrown away on the way there. SaveGroups, SaveSettings, ListHosts and ListLogs have their results cast to void. SaveHost and DeleteHost are only asked whether they succeeded, so the sentence inside a refusal is lost.

The same holds for the calls that must succeed. InitVault and the Unlock calls sit inside ASSERT_TRUE(...ok()), so a failure prints only that the expression is false. Result carries an error sentence for exactly this situation, and the test never reads it. The final listings are worse: they call value() on the result of ListHosts without a check. Result keeps its value in a std::variant, so an error there raises std::bad_variant_access, which hides the sentence completely.

There is also a way for the test to pass without testing anything. An id enters kept only when SaveHost succeeds. Suppose SaveHost refuses every call with the sentence "disk full". Under the present lines kept stays empty, want is empty, and if the App also lists no hosts, have and onDisk are empty too. Both EXPECT_EQ checks compare empty sets and succeed. With the new lines EXPECT_FALSE(want.empty()) fails and prints "no acknowledged host to check", followed by a line such as "refused 5x SaveHost: disk full" if there were five such calls.

The obvious stricter choice is to fail on any refusal in the worker threads. That would be wrong, because threads 0 and 1 call Lock and then Unlock while the others keep going, so calls from other threads can legitimately meet a locked vault. A middle way is to accept only the text of kErrLocked and fail on anything else. I like the idea, but it depends on every one of these operations refusing with precisely that sentence, and that still has to be checked in the core. So I count the refusals and show them when a check fails, and I do not judge them.

The counting goes through one small template, tally, which returns ok() so that the conditions around mine.insert and mine.erase keep their shape. It works for both Result<T> and Result<void>, since both offer ok() and error(). The key is the call's name plus the sentence, so thousands of identical refusals collapse into one line with a number. Status returns a plain StatusInfo and has nothing to refuse, so its call stays as it is.

This test also runs under ThreadSanitizer, so the bookkeeping must not introduce a race or extra synchronisation. A shared map behind a mutex would be safe, but it would order the threads at every refusal and could hide the interleavings that the test exists to provoke. I therefore give each thread its own map in a vector of kThreads elements, in the same way as kept already gives each thread its own set. The maps are merged only after the threads are joined.

The set comparison needs its own help. When two sets of ids differ, gtest prints both, and it shortens long containers, so the differing id may well fall outside the printed part. Take want as {a1, b2} and onDisk as {a1}. The present lines print the two sets and leave the search to the reader. The new lines add "lost: b2" to that output, and an id found only on the other side appears as "not expected: " with the id. For two ids the gain is small, but with eight threads saving hosts it is considerable.

For the worker's Unlock the sentence alone is not enough, because either of two threads can fail at any iteration. I include the thread number and the call index in the message. The random generator is seeded per thread, so as long as the same saves and deletes succeed, these two numbers lead back to the same point in that thread's sequence of draws, even though the interleaving with other threads is not repeatable.

The error sentence has to be read with care. On a successful Result<void>, error() dereferences an empty optional, so it must not be evaluated on success. The streamed part of a gtest assertion runs only when the assertion fails, which makes ASSERT_TRUE(r.ok()) << r.error() safe. It does require the result to live in a named variable, because calling the operation a second time to get its text would change the state under test.

The requirement that want is not empty has to hold in an ordinary run. Only threads 0 and 1 lock, and they do so only when r is 99, while the other six threads never lock. Each thread makes 1000 calls, and deletion removes at most one of the thread's own hosts per call. It is therefore practically certain that some acknowledged host survives. I do not ask for a minimum number, since a slow key derivation could make many calls arrive while the vault is locked.

No existing check becomes weaker. Both equality checks remain, the same operations are called with the same arguments, and the random draws are untouched. The unchecked value() calls become assertions that stop the test at the same point, now with a readable sentence. A successful run prints nothing new. What deserves a trial by hand is the failure output: erasing one id from have before the comparison should produce a "not expected" or "lost" line on the proper side, together with the refusal counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -15,15 +16,40 @@
 
 constexpr const char* kPw = "master-pass-1";
 
+// Error sentences of refused calls, each with its count. Refusals are normal while another thread
+// has the vault locked, so they are only shown when a check fails.
+using Refusals = std::map<std::string, int>;
+
+// Gives r.ok(); a refusal is counted under the call's name and its sentence.
+template <class T>
+bool tally(Refusals& refused, const char* call, const Result<T>& r) {
+    if (!r.ok()) ++refused[std::string(call) + ": " + r.error()];
+    return r.ok();
+}
+
+// The ids that only one side has (gtest cuts long sets short), then the refusals.
+std::string explain(const std::set<std::string>& have, const std::set<std::string>& want,
+                    const Refusals& refused) {
+    std::string out;
+    for (const auto& id : want)
+        if (!have.count(id)) out += "\nlost: " + id;
+    for (const auto& id : have)
+        if (!want.count(id)) out += "\nnot expected: " + id;
+    for (const auto& [what, n] : refused) out += "\nrefused " + std::to_string(n) + "x " + what;
+    return out;
+}
+
 TEST(AppConcurrency, EightThreadsOfMixedCallsLoseNothing) {
     qvtest::TempHome home;
     App app;
     app.saveDelay = std::chrono::milliseconds(20);  // let delayed saves interleave with the rest
     app.sleeper = [](std::chrono::milliseconds) {};
-    ASSERT_TRUE(app.InitVault(kPw).ok());
+    auto created = app.InitVault(kPw);
+    ASSERT_TRUE(created.ok()) << created.error();
 
     constexpr int kThreads = 8, kCalls = 1000;
     std::vector<std::set<std::string>> kept(kThreads);
+    std::vector<Refusals> refusals(kThreads);  // one per thread, so counting needs no lock
     std::atomic<bool> stopLogger{false};
     std::thread logger([&] {
         while (!stopLogger) {
@@ -46,13 +72,13 @@
                     h.addr = "h" + std::to_string(t) + "-" + std::to_string(i) + ".example";
                     h.user = "root";
                     auto s = app.SaveHost(h);
-                    if (s.ok()) mine.insert(s->id);
+                    if (tally(refusals[t], "SaveHost", s)) mine.insert(s->id);
                 } else if (r < 45 && !mine.empty()) {
                     auto it = mine.begin();
                     std::advance(it, static_cast<long>(rng() % mine.size()));
-                    if (app.DeleteHost(*it).ok()) mine.erase(it);
+                    if (tally(refusals[t], "DeleteHost", app.DeleteHost(*it))) mine.erase(it);
                 } else if (r < 55) {
-                    (void)app.SaveGroups({"g" + std::to_string(t), "默认"});
+                    tally(refusals[t], "SaveGroups", app.SaveGroups({"g" + std::to_string(t), "默认"}));
                 } else if (r < 70) {
                     LogEntry e;
                     e.host = "t" + std::to_string(t);
@@ -60,14 +86,15 @@
                 } else if (r < 85) {
                     Settings s = Settings::defaults();
                     s.fontSize = 9 + static_cast<int>(rng() % 20);
-                    (void)app.SaveSettings(s);
+                    tally(refusals[t], "SaveSettings", app.SaveSettings(s));
                 } else if (r < 99) {
-                    (void)app.ListHosts();
+                    tally(refusals[t], "ListHosts", app.ListHosts());
                     (void)app.Status();
-                    (void)app.ListLogs("t1", 10);
+                    tally(refusals[t], "ListLogs", app.ListLogs("t1", 10));
                 } else if (t < 2) {
                     app.Lock();
-                    ASSERT_TRUE(app.Unlock(kPw).ok());
+                    auto unlocked = app.Unlock(kPw);
+                    ASSERT_TRUE(unlocked.ok()) << "thread " << t << ", call " << i << ": " << unlocked.error();
                 }
             }
         });
@@ -78,20 +105,30 @@
 
     // Make sure the vault ends unlocked, then flush whatever is pending.
     if (!app.Status().unlocked) {
-        ASSERT_TRUE(app.Unlock(kPw).ok());
+        auto unlocked = app.Unlock(kPw);
+        ASSERT_TRUE(unlocked.ok()) << unlocked.error();
     }
     std::set<std::string> want;
     for (const auto& m : kept) want.insert(m.begin(), m.end());
+    Refusals refused;
+    for (const auto& r : refusals)
+        for (const auto& [what, n] : r) refused[what] += n;
+    auto listed = app.ListHosts();
+    ASSERT_TRUE(listed.ok()) << listed.error();
     std::set<std::string> have;
-    for (const auto& h : app.ListHosts().value()) have.insert(h.id);
-    EXPECT_EQ(have, want);
+    for (const auto& h : listed.value()) have.insert(h.id);
+    EXPECT_FALSE(want.empty()) << "no acknowledged host to check" << explain(have, want, refused);
+    EXPECT_EQ(have, want) << explain(have, want, refused);
     app.shutdown();
 
     App other;
-    ASSERT_TRUE(other.Unlock(kPw).ok());
+    auto reopened = other.Unlock(kPw);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    auto reread = other.ListHosts();
+    ASSERT_TRUE(reread.ok()) << reread.error();
     std::set<std::string> onDisk;
-    for (const auto& h : other.ListHosts().value()) onDisk.insert(h.id);
-    EXPECT_EQ(onDisk, want);
+    for (const auto& h : reread.value()) onDisk.insert(h.id);
+    EXPECT_EQ(onDisk, want) << explain(onDisk, want, refused);
 }
 
 }  // namespace
